When a stored counter setting holds text that is not a number, reading it silently gives 0. For a size mode that means "greater than", and for a condition it means "off", so a typo in the settings store quietly changes what the counter counts. Such a value should count as its key's default, just like an absent key. Damaged address texts also go unnoticed: their bytes are zeroed or cut short with no sign. Their resulting bytes should stay as they are now. In both cases a warning should name the full key and what is wrong with the value.

The weak spot is `readInt`. It asks the settings for a value with a fallback and calls `toInt()` without asking whether the conversion worked. The fallback applies only when the key is absent. When the key is present but holds something like "any", `toInt()` returns 0 and the function passes that 0 on as if it had been stored.

That would be harmless if 0 were neutral, but often it is not. The documented defaults for the conditions and for the size mode are -1, meaning "does not matter", while 0 means "off" for a condition and "greater than" for a size mode. Both are valid values, so `normaliseCounterConfig`, which only checks ranges, has no reason to replace them. The failure can only be detected at the moment of conversion.

Take a record with size 128 and `sizeMode` stored as "any". Today `readInt(settings, "sizeMode", -1)` gives 0, and the counter counts only packets longer than 128 bytes. With the conversion checked, the same call gives -1, so the size is left out of the comparison. If the group is `counter3`, the warning reads: Counter setting counter3/sizeMode: "any" is not a valid integer, -1 is used. A stored "2" still gives 2 with no message, and an absent key still gives -1 with no message, because the integer fallback converts successfully.

I use the fallback that each call already passes instead of inventing a separate error value. An out-of-range marker would rely on a later normalising step to turn it into something sensible, and a caller that skipped that step would get nonsense. The fallback is already the meaning of "nothing usable is stored here", which describes unreadable text well. For keys whose default is 0, such as `size` and the ports, the number does not change and only the warning is new.

The address texts have a different problem. Their results are documented: anything other than sixteen parts gives all zeros, a part that is no hexadecimal number gives 0, and a larger number keeps its low 8 bits. I leave these rules alone, since callers of `counterBytesFromText` may rely on them. What is missing is any sign that a rule was applied. An `ip` with one doubled space splits into 17 parts and becomes sixteen zero bytes, which look just like an address that was never set.

So the parsing moves into an internal function, `parseCounterBytes`, that fills the bytes exactly as before and also returns a description of the problem, empty when the text is fine. `counterBytesFromText` keeps its signature, calls the internal function and ignores the description. Checking the text separately before parsing would be possible, but the splitting and counting would then exist twice and could drift apart. Changing the public function to return a status would alter its declaration, which is more than this needs.

With the doubled space, the bytes are still all zero, but the warning now quotes the text and says that it has 17 parts instead of 16. With sixteen parts of which the third is "1a8", the third byte is still a8 and the message says that part 3 "1a8" is read as a8. If that part is "zz", the byte is 0 and the message says that it is read as 0. Several irregular parts are joined into one message, so a badly damaged address gives one warning for its key and not one for every byte.

The warnings come from the code that reads the store, not from `counterBytesFromText`. Only the reader knows the key, and a message without one is of little help when sixteen counters share the same key names. For that reason the message puts `settings.group()` in front of the relative key. Without a selected group, the key stands alone, so no stray slash appears. I use `qWarning` because it is Qt's ordinary channel and needs no new parameter or dialog.

The stored value goes into the message through the overload of `arg` that takes several strings at once. Chained calls would scan text that was already inserted, so a stored value containing "%2" could garble the message. The comment at the top also has to change, because it claims that reading does not correct anything. Reading now replaces unreadable numbers, while ranges and the counter's number still belong to `normaliseCounterConfig`.

A test should store "any" under `sizeMode` and expect -1, then store text under `size` and expect 0. It should also store 7 as the size mode and expect 7 back, which shows that reading still checks no ranges. For the addresses, it should confirm that a 17-part text still gives zeros and that "1a8" still gives a8, and expect the matching warnings through `QTest::ignoreMessage` or a message handler. A clean record that is written and read back should produce no warning at all.

@@ -2,13 +2,16 @@
  * Converts counter records to and from settings keys, and builds or corrects such records. The ten
  * conditions are handled through one table of key names and member pointers, which reading,
  * writing, normalising and the reserved record all walk. Address bytes pass through a text form
- * with one function for each direction. Reading does not correct anything, so a stored record has
- * to go through normaliseCounterConfig to get its number and valid ranges. The caller selects the
- * counter's group beforehand, since the keys here are relative.
+ * with one function for each direction. Reading replaces a value that is not a number with the
+ * default of its key and warns about it, but checks no ranges, so a stored record has to go through
+ * normaliseCounterConfig to get its number and valid ranges. The caller selects the counter's group
+ * beforehand, since the keys here are relative.
  */
 #include "settings/counter_configs.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -38,8 +41,28 @@
 
 QString keyOf(const char* name) { return QString::fromLatin1(name); }
 
+// Every counter has the same keys, so the message needs the group to tell which one is meant.
+void warnStored(const QSettings& settings, const char* key, const QString& problem) {
+    QString fullKey = keyOf(key);
+    if (!settings.group().isEmpty()) {
+        fullKey.prepend(settings.group() + QLatin1Char('/'));
+    }
+    qWarning().noquote().nospace() << "Counter setting " << fullKey << ": " << problem;
+}
+
 int readInt(const QSettings& settings, const char* key, int fallback) {
-    return settings.value(keyOf(key), fallback).toInt();
+    const QVariant stored = settings.value(keyOf(key), fallback);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok) {
+        // The failed conversion gives 0, which is a valid state and a valid size mode, so
+        // normaliseCounterConfig could not tell it from a stored 0.
+        warnStored(settings, key,
+                   QStringLiteral("\"%1\" is not a valid integer, %2 is used")
+                       .arg(stored.toString(), QString::number(fallback)));
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,7 +78,11 @@
     return text;
 }
 
-void counterBytesFromText(const QString& text, uint8_t (&bytes)[kCounterAddressBytes]) {
+namespace {
+
+// Fills the bytes as counterBytesFromText promises and returns what is wrong with the text, or an
+// empty string if nothing is.
+QString parseCounterBytes(const QString& text, uint8_t (&bytes)[kCounterAddressBytes]) {
     // Cleared before the count is checked, so the early return leaves zeros and not the caller's
     // old bytes.
     std::fill(std::begin(bytes), std::end(bytes), 0);
@@ -63,13 +90,38 @@
     // whole text is refused, where skipping it would hide the irregularity.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     if (parts.size() != static_cast<int>(kCounterAddressBytes)) {
-        return;
+        return QStringLiteral("\"%1\" has %2 parts instead of %3, all bytes are 0")
+            .arg(text, QString::number(parts.size()), QString::number(kCounterAddressBytes));
     }
+    QStringList irregular;
     for (size_t i = 0; i < kCounterAddressBytes; ++i) {
+        const QString& part = parts[static_cast<int>(i)];
+        bool ok = false;
+        const unsigned value = part.toUInt(&ok, 16);
         // A part such as "1a8" is masked to a8; a part that fails to parse gives 0 without
         // affecting its neighbours.
-        bytes[i] = static_cast<uint8_t>(parts[static_cast<int>(i)].toUInt(nullptr, 16) & 0xFF);
+        bytes[i] = static_cast<uint8_t>(value & 0xFF);
+        if (!ok || value > 0xFF) {
+            irregular << QStringLiteral("part %1 \"%2\" is read as %3")
+                             .arg(QString::number(i + 1), part, QString::number(bytes[i], 16));
+        }
     }
+    return irregular.join(QStringLiteral(", "));
+}
+
+void readBytes(const QSettings& settings, const char* key, const QString& fallback,
+               uint8_t (&bytes)[kCounterAddressBytes]) {
+    const QString text = settings.value(keyOf(key), fallback).toString();
+    const QString problem = parseCounterBytes(text, bytes);
+    if (!problem.isEmpty()) {
+        warnStored(settings, key, problem);
+    }
+}
+
+}  // namespace
+
+void counterBytesFromText(const QString& text, uint8_t (&bytes)[kCounterAddressBytes]) {
+    parseCounterBytes(text, bytes);
 }
 
 // Works on its own copy, so the caller's record is unchanged and the result must be used.
@@ -115,8 +167,8 @@
     config.sizeMode = readInt(settings, "sizeMode", -1);
     const uint8_t zero[kCounterAddressBytes] = {};
     const QString zeroText = counterBytesText(zero);
-    counterBytesFromText(settings.value(keyOf("ip"), zeroText).toString(), config.ip);
-    counterBytesFromText(settings.value(keyOf("ipMask"), zeroText).toString(), config.ipMask);
+    readBytes(settings, "ip", zeroText, config.ip);
+    readBytes(settings, "ipMask", zeroText, config.ipMask);
     config.port1 = readInt(settings, "port1", 0);
     config.port2 = readInt(settings, "port2", 0);
     config.mode = readInt(settings, "mode", 0);
